The launch integration test follows a single healthy path: one sync, one language choice and one later adoption of that choice. It does not check against the real service that refreshing the settings picks up a changed value and respects the 20-second limit. It also does not check that simultaneous settings fetches share one request, or that a new start during a service failure falls back on the account's cached configuration and recovers afterwards. Please cover these behaviours end to end, keeping all existing checks, since users depend on them when the service is slow or down.

The existing case syncs once, chooses Korean, reads the settings back from the service and then adopts that mode after a pass through the signed-out state. Every request in it is meant to succeed. The promises that matter on a bad day are not exercised here: the throttled settings refresh, the shared settings fetch and the cached configuration.

The launch store's contract is explicit about all three. A refresh replaces the settings at most once per 20 seconds per user, concurrent callers overseas share one request, and network failures keep what the store had. These rules only mean something together with real HTTP, so this fixture is the right place to check them: it already has a devserver, a real sign-in and a manual clock.

The first obstacle is the way the current test waits for a language choice to arrive. Its lambda scans the request log and returns true as soon as any display-locale request shows status 200. That is enough for one choice, but it breaks down with two. Suppose the log already holds the 200 for Korean and the test then chooses English. The present predicate is satisfied on its first poll by the Korean entry, and the test carries on before the service necessarily knows about English.

Counting solves this. I take the number of successful display-locale requests before the choice and wait until the log holds one more. In the same example the count before English is 1, so the wait ends only when it reaches 2. The existing case goes through the same helper and starts from its own count, so its check becomes at least as strict as before. The 5000 ms limit stays.

The count compares the path with any query cut off. The display-locale comparison works today without that step, but a launch request probably carries the application version as a query, and I do not want the test to depend on how the log writes it. Cutting at the question mark gives the same answer for a path that has no query.

The second obstacle is the wiring in SetUp. The locale store and the launch store are created inline there, so a test cannot simulate a new start with the same storage. I move both constructions into startStores(), which SetUp calls last. The client, the session, the storage and the server stay in place, so a second call behaves like a start on the same device with the sign-in still valid.

Order matters inside startStores(). The launch store holds a plain pointer to the locale store, so it is released before the locale store is replaced. The client's lambda also dereferences locale whenever a request is prepared, which means no request may go out before startStores() has run. SetUp sends no request through the client before that call, and the comment there now states this rule.

For the refresh I use the language mode as the visible marker, because the service stores a choice and serves it back in the settings. After the sync the snapshot says "system", as in the launch file. Once Korean has been chosen and delivered, the clock moves past the throttle, so it does not matter whether the sync itself counts as a refresh. The refresh must then put "ko" into the snapshot, add one settings request and leave routerConfig as the file has it.

The throttle is best checked close to its edge. Choosing English moves the clock by 1 ms, and the test then advances by kLaunchSettingsThrottleMs minus 2. With the constant at 20,000 that makes 19,999 ms since the last refresh, so a further refresh must leave "ko" in place and send nothing. Another 2 ms brings the total to 20,001, and the next refresh must bring "en" and a second settings request. I avoid exactly 20,000 ms, because the contract does not clearly say which side that instant falls on.

Sharing is simple to provoke. QCoro tasks start eagerly, so two calls to fetchSettings() made one after the other are both in flight before the event loop runs again. Awaiting both must give equal objects, and the settings count must rise by exactly one. I check equality as well as the count, because a joined caller that received an empty object would otherwise go unnoticed. I make no claim about a call made after the first one has finished.

For the failing service I prefer a devserver fault on the launch paths to stopping the process. The fault can be cleared, so the same test can also show recovery. It is set to last for 10 requests, which leaves room if the client tries more than once, and it is cleared explicitly before the last sync.

Under that fault, new stores begin without a configuration, so whatever appears after the sync must come from storage. It has to equal the launch file, while fresh stays false because no network answer was applied. Syncing as signed out must then show no configuration at all, since the account's cache must not leak to a client without an account. Returning to the account must bring the cached one back. After the fault is cleared, one more sync must set fresh and turn content sharing on again.

I leave some expectations out on purpose. The locale store's gate after a cached configuration, and the sharing flags during the failure, belong in narrower tests with exact control over the inputs. In the existing case I add one check that the later configuration itself carries "ko". Until now that was implied only by the mode the locale store adopted.

Each test gets its own devserver with a fresh data folder, so one e-mail address can serve all of them without running into the limit on sending codes. That address and the two request paths become constants next to the launch file. The new waits either follow an awaited task or have a deadline, so a regression ends in a failure rather than a hang.

@@ -1,6 +1,6 @@
 // The launch configuration and the display language against a local
 // plix-devserver serving a launch file, on the composition root's HTTP client
-// and a real sign-in.
+// and a real sign-in, also across a new start and while the service fails.
 #include "core/http/app_http_client.h"
 #include "core/http/qt_network_transport.h"
 #include "core/launch/display_locale_store.h"
@@ -30,6 +30,11 @@
 
 using test::await;
 
+// Every test runs its own devserver on a fresh data folder, so one address serves them all.
+const QString kEmail = u"launch@example.test"_s;
+const QString kDisplayLocalePath = u"/api/me/display-locale"_s;
+const QString kSettingsPath = u"/api/launch/settings"_s;
+
 // Served by the devserver and compared whole after the sync. It carries experiment, which is
 // checked through the raw JSON alone, and switches the split layout off explicitly because a
 // missing entry would leave it on.
@@ -56,7 +61,7 @@
 
 // Wires the client, sign-in, locale and launch stores by hand around one devserver. The stores and
 // the client hold plain pointers to other members, so the fixture has to outlive every request it
-// starts.
+// starts. startStores() replaces the locale and launch stores and leaves the rest in place.
 class LaunchIntegrationTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -101,12 +106,8 @@
                                     .apiBaseUrl = [this] { return origin; },
                                     .baseQuery = [] { return QueryParams(); },
                                     .displayLocale = [this] { return locale->requestLocale(); }});
-        // The client and the locale store need each other. The client comes first because the
-        // store takes its pointer, and the client's lambda dereferences locale only when a request
-        // is prepared, so no request may be sent before this assignment.
-        locale = std::make_unique<DisplayLocaleStore>(DisplayLocaleStoreDeps{
-            .storage = &storage, .clock = &clock, .http = http.get(), .overseas = true,
-            .preferredLanguages = [] { return QStringList{u"en-US"_s}; }});
+        // The client's lambda dereferences locale when a request is prepared, so no request may be
+        // sent before startStores() below has created it.
         authApi = createAuthApi(*http);
         controller = std::make_unique<AuthController>(*authApi, *sessions);
         // Closes a second loop: the controller needs the auth API, which needs the client, which
@@ -114,6 +115,17 @@
         // first sign-in.
         session.attach(*controller);
         launchApi = std::make_unique<LaunchApi>(*http, u"1.11.1"_s, [] { return false; });
+        startStores();
+    }
+
+    // Creates the locale and launch stores. Calling it again stands for a new start on the same
+    // device: the storage and the sign-in stay, what the stores held in memory is gone.
+    void startStores() {
+        // The launch store points at the locale store, so it goes first.
+        launch.reset();
+        locale = std::make_unique<DisplayLocaleStore>(DisplayLocaleStoreDeps{
+            .storage = &storage, .clock = &clock, .http = http.get(), .overseas = true,
+            .preferredLanguages = [] { return QStringList{u"en-US"_s}; }});
         launch = std::make_unique<LaunchStore>(LaunchStoreDeps{.api = launchApi.get(),
                                                                .storage = &storage,
                                                                .clock = &clock,
@@ -129,10 +141,40 @@
         await(controller->sendEmailOtp({email}));
         return await(controller->verifyEmailOtp({email, test::DevServerFixture::kFixedOtp})).userNo;
     }
+
+    // How many requests to the path the service answered with status 200, whatever their query.
+    int requestCount(const QString &path) {
+        int count = 0;
+        for (const QJsonValue &request : server.recentRequests()) {
+            if (request[u"path"_s].toString().section(u'?', 0, 0) == path && request[u"status"_s] == 200)
+                ++count;
+        }
+        return count;
+    }
+
+    // Polls the server's request log for up to 5000 ms.
+    bool reachesRequestCount(const QString &path, int expected) {
+        return test::waitUntil([&] { return requestCount(path) >= expected; }, 5000);
+    }
+
+    // Chooses the mode and waits until the service has answered a new locale request. Completion
+    // of setMode alone is not taken as proof that the service has the choice.
+    bool chooseLanguage(DisplayLocaleMode mode) {
+        const int before = requestCount(kDisplayLocalePath);
+        // Makes the choice later than any configuration request made before it.
+        clock.advance(1);
+        await(locale->setMode(mode));
+        return reachesRequestCount(kDisplayLocalePath, before + 1);
+    }
+
+    // The language mode in the launch store's settings, as the service last sent it.
+    QString modeInSnapshot() const {
+        return launch->snapshot().settings().value(u"displayLocale"_s)[u"mode"_s].toString();
+    }
 };
 
 TEST_F(LaunchIntegrationTest, SyncsTheLaunchFileAndTheChosenLanguageRidesOnTheNextOne) {
-    const QString userNo = signIn(u"launch@example.test"_s);
+    const QString userNo = signIn(kEmail);
     ASSERT_FALSE(userNo.isEmpty());
 
     await(launch->sync(userNo));
@@ -153,20 +195,7 @@
               kLaunchFile);
 
     // The choice goes to the service, which serves it in the next configuration.
-    clock.advance(1);
-    // The clock moved one millisecond since the sync, which makes this choice later than the
-    // configuration request made before it.
-    await(locale->setMode(DisplayLocaleMode::Ko));
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Polls the server's request log for up to 5000 ms until the locale request shows status
-        // 200. Completion of setMode alone is not taken as proof that the service has the choice,
-        // and reading the settings too early could still return "system".
-        for (const QJsonValue &request : server.recentRequests()) {
-            if (request[u"path"_s] == u"/api/me/display-locale"_s && request[u"status"_s] == 200)
-                return true;
-        }
-        return false;
-    }, 5000));
+    ASSERT_TRUE(chooseLanguage(DisplayLocaleMode::Ko));
     // Asks the service directly, so the answer shows what it stored: the launch file said
     // "system", the settings now say "ko".
     const QJsonObject settings = await(launch->fetchSettings());
@@ -181,11 +210,87 @@
     // repeat for the same user.
     await(launch->sync(std::nullopt));
     await(launch->sync(userNo));
+    EXPECT_EQ(modeInSnapshot(), u"ko"_s);
     EXPECT_EQ(locale->snapshot().mode, DisplayLocaleMode::Ko);
     // The mode and its resolved locale are separate values: Ko resolves to "ko-KR" here because
     // the served settings also enable the feature.
     EXPECT_EQ(locale->activeLocale(), u"ko-KR"_s);
 }
 
+TEST_F(LaunchIntegrationTest, RefreshesTheSettingsOncePerThrottleWindow) {
+    const QString userNo = signIn(kEmail);
+    ASSERT_FALSE(userNo.isEmpty());
+    await(launch->sync(userNo));
+    EXPECT_EQ(modeInSnapshot(), u"system"_s);
+    const int before = requestCount(kSettingsPath);
+
+    // Past the window, so it does not matter whether the sync counts as a refresh.
+    ASSERT_TRUE(chooseLanguage(DisplayLocaleMode::Ko));
+    clock.advance(kLaunchSettingsThrottleMs + 1);
+    await(launch->refreshSettings());
+    EXPECT_EQ(modeInSnapshot(), u"ko"_s);
+    ASSERT_TRUE(launch->snapshot().result.has_value());
+    EXPECT_EQ(launch->snapshot().result->json[u"routerConfig"_s], kLaunchFile[u"routerConfig"_s]);
+    EXPECT_TRUE(reachesRequestCount(kSettingsPath, before + 1));
+
+    // The choice moved the clock by 1 ms, so this refresh comes 1 ms before the window ends.
+    ASSERT_TRUE(chooseLanguage(DisplayLocaleMode::En));
+    clock.advance(kLaunchSettingsThrottleMs - 2);
+    await(launch->refreshSettings());
+    EXPECT_EQ(modeInSnapshot(), u"ko"_s);
+    EXPECT_EQ(requestCount(kSettingsPath), before + 1);
+
+    clock.advance(2);
+    await(launch->refreshSettings());
+    EXPECT_EQ(modeInSnapshot(), u"en"_s);
+    EXPECT_TRUE(reachesRequestCount(kSettingsPath, before + 2));
+}
+
+TEST_F(LaunchIntegrationTest, ConcurrentSettingsFetchesShareOneRequest) {
+    const QString userNo = signIn(kEmail);
+    ASSERT_FALSE(userNo.isEmpty());
+    await(launch->sync(userNo));
+    const int before = requestCount(kSettingsPath);
+
+    // Tasks start at once, so both calls are under way before the event loop runs again.
+    auto first = launch->fetchSettings();
+    auto second = launch->fetchSettings();
+    const QJsonObject settings = await(std::move(first));
+    EXPECT_EQ(settings[u"displayLocale"_s][u"mode"_s], u"system"_s);
+    EXPECT_EQ(await(std::move(second)), settings);
+    EXPECT_TRUE(reachesRequestCount(kSettingsPath, before + 1));
+    EXPECT_EQ(requestCount(kSettingsPath), before + 1);
+}
+
+TEST_F(LaunchIntegrationTest, ANewStartFallsBackOnTheCacheWhileTheServiceFails) {
+    const QString userNo = signIn(kEmail);
+    ASSERT_FALSE(userNo.isEmpty());
+    await(launch->sync(userNo));
+    ASSERT_TRUE(launch->snapshot().fresh);
+
+    ASSERT_TRUE(server.addFault({{u"pathPrefix"_s, u"/api/launch"_s},
+                                 {u"httpStatus"_s, 503},
+                                 {u"code"_s, 50000},
+                                 {u"times"_s, 10}}));
+    startStores();
+    EXPECT_FALSE(launch->snapshot().result.has_value());
+    await(launch->sync(userNo));
+    ASSERT_TRUE(launch->snapshot().result.has_value());
+    EXPECT_EQ(launch->snapshot().result->json, kLaunchFile);
+    EXPECT_FALSE(launch->snapshot().fresh);
+
+    // The cache belongs to the account: a signed-out client does not see it.
+    await(launch->sync(std::nullopt));
+    EXPECT_FALSE(launch->snapshot().result.has_value());
+    await(launch->sync(userNo));
+    ASSERT_TRUE(launch->snapshot().result.has_value());
+    EXPECT_EQ(launch->snapshot().result->json, kLaunchFile);
+
+    ASSERT_TRUE(server.clearFaults());
+    await(launch->sync(userNo));
+    EXPECT_TRUE(launch->snapshot().fresh);
+    EXPECT_TRUE(launch->snapshot().contentShareEnabled);
+}
+
 } // namespace
 } // namespace plix
